The hero's missile hides its own failures. If the engine cannot create the particles for a spark or for the launch flash, `Init` stores whatever handles come back, and the shot is dim or invisible with no explanation. `Launch` also accepts a start place that is not finite, and a direction other than 0 or 1 puts the flash on a side or at a distance that does not match the flight.

Failed particle creation should leave no half-made effect and should give one clear message per missile on stderr. An impossible start place should be refused with a message. An odd direction should be reported, still fly left, and flash on the left.

`Init` asks `CreateParticles` for five effects, four sparks and the launch flash, and copies the returned `system` and `emitter` handles straight into the missile's fields. Nothing looks at the values. The engine's convention is that a handle of 0 means "nothing" and that every operation accepts 0 quietly. This keeps the game running, but it also means that a failed creation leaves no trace at all.

The result is hard to diagnose from the outside. If one spark fails, the glowing ball lacks a colour. If all four fail, the shot flies and presumably still hits enemies, but the player cannot see it. Somebody looking into that would start with the drawing code or the launch code, although the cause lies in `Init`, where the information was available and was dropped.

There is also a half-failed case. `ParticleHandles` has two members, and one of them can be 0 while the other is valid. A system without an emitter never receives particles, and an emitter without a system has nothing to throw them into. Today the valid half is stored and lives until the missile is destroyed, although it can never show anything. I want an effect to be either complete or absent, so I destroy the surviving half at once and store two zeros.

I considered throwing from `Init`, or adding a success result to it. Throwing is too strong, because a missing spark is cosmetic and a level should still be playable without it. A result would change the declaration of `Init`, and its callers would then have to decide what to do with a missile that works perfectly well as a projectile. A message on stderr combined with the engine's tolerance for 0 is the proportionate answer.

Reporting inside each creation would be simpler, but the likely cause of a failure is something shared, such as a missing texture file, and then all five effects fail together. Five lines per missile would bury the useful part. I therefore collect the missing effects while `Init` runs and print one line at the end of it. That needs a small local object, `ParticleMaker`, which creates each effect and remembers the names of those that failed.

The message has to be worth reading. It names each spark by its starting colour, taken from the order of `kSparkColours`: green, red, yellow, blue. It says whether the system, the emitter or both are missing, and it gives `kParticleTexture`, because that file is the first thing to check. It ends with the consequence: either the remaining sparks still show the shot, or the shot flies unseen. The second ending appears only when none of the four sparks exists.

Take a missile whose red spark gets system 12 and emitter 0. Under the present lines, `Sparks[2]` becomes 12, `SparkEmitters[2]` becomes 0, and nothing is said. Under the new lines, system 12 is destroyed, both fields become 0, and stderr receives a line that says `could not create red spark (no emitter)`, followed by the texture name and the note that the remaining sparks still show the shot.

`Launch` has a similar silence about its arguments. It copies `x` and `y`, clears `Idle` and computes the step without asking whether the place makes sense. With a NaN `x`, the box built around the missile has NaN left and right edges, and every comparison with them in `RectsTouch` is then false. An infinite coordinate does not overlap any finite box either. Such a missile can touch nothing, so it probably stays busy until its age limit, while its emitters are given a place that is not a number.

I refuse that launch before any field is written. Checking first matters: an idle missile stays idle and can be used for the next shot, and a missile that is already flying keeps its place and its step. Moving the missile to some default place would be worse, because it would produce a shot that nobody fired from there. The message prints both coordinates, so that the reader can tell which one is wrong.

The direction is a different kind of problem, because today's code reads it in two ways. The flight tests `direction == 1` and treats everything else as leftward, whereas the flash is placed with the arithmetic `2 * direction - 1`. These agree only for 0 and 1. For `Launch(10, 2, 2)` the flash goes to 10 + 3 * 0.5 = 11.5, to the right of the missile, although `Angle` is `kLeftward`. Under the new lines the flash is at 9.5 and the flight is still leftward.

I do not refuse an odd direction, because the missile has a usable place and today's flight for it is well defined. Keeping the leftward flight means that the only result that changes is the flash's position, together with the message. For the valid values nothing moves: direction 1 from x = 10 puts the flash at 10.5 with `Angle` 0, and direction 0 puts it at 9.5 with `kLeftward`, exactly as the old arithmetic does.

The hero passes its own `Direction` and a place half a unit to its side, so ordinary play should trigger neither launch message. If the hero's place did go bad, each attempted shot would print a line. I accept that, since launches are occasional events and the repetition reflects a state that really is broken. I print the coordinates as `double`, because `%Lg` is not dependable with every C runtime on Windows.

One thing still has to be checked: which handles the headless backend returns for particles. If it returns 0, tests and tools would print one line per missile. The missile's fields would still hold zeros, as they do now, so only stderr would differ. The destructor also needs no change, because it already passes `Burst` and `BurstEmitter` to `DestroyParticles` without testing them, and the engine accepts zeros.

Tests should use a backend that can fail a chosen creation. They should pin that a missing emitter leads to the destruction of its system and to two zero handles, that the other effects keep theirs, and that five failures give a single line. For `Launch`, they should check that a NaN or infinite coordinate leaves `Idle`, `X`, `Y`, `Age` and `BurstTime` as they were. They should also check that the flash lies 0.5 to the side of the flight for directions 0, 1 and 2.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/frame_step.h"
@@ -76,6 +78,68 @@
 
 constexpr std::array<Vector, 4> kSparkColours{{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}};
 
+// What a message calls each spark: the colour it starts with.
+constexpr std::array<const char*, 4> kSparkNames{"green spark", "red spark", "yellow spark",
+                                                 "blue spark"};
+
+// Creates the particles of one missile and remembers which could not be made,
+// so that a missile without any gives one message and not five.
+class ParticleMaker {
+ public:
+  // Creates the particles of `look`, called `name` in the message. A system
+  // without an emitter, or an emitter without a system, never shows anything:
+  // the half that was made is destroyed and both handles come back as 0,
+  // which the engine accepts quietly.
+  ParticleHandles Create(const ParticleLook& look, const char* name) {
+    const ParticleHandles handles = CreateParticles(look);
+    const bool hasSystem = handles.system != 0;
+    const bool hasEmitter = handles.emitter != 0;
+    if (hasSystem && hasEmitter) return handles;
+    DestroyParticles(handles);
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    if (hasSystem) {
+      missing_ += " (no emitter)";
+    } else if (hasEmitter) {
+      missing_ += " (no system)";
+    } else {
+      missing_ += " (no system, no emitter)";
+    }
+    return {};
+  }
+
+  // Says what is missing, if anything is. `anySpark` tells whether at least
+  // one spark was made: without any the shot itself cannot be seen.
+  void ReportMissing(bool anySpark) const {
+    if (missing_.empty()) return;
+    std::fprintf(stderr, "THeroMissile: could not create %s; particle texture %s; %s\n",
+                 missing_.c_str(), kParticleTexture,
+                 anySpark ? "the remaining sparks still show the shot" : "the shot flies unseen");
+  }
+
+ private:
+  std::string missing_;
+};
+
+// Whether a missile can start from (x, y). From a place that is not finite it
+// would touch nothing and only keep itself busy.
+bool CanLaunchFrom(long double x, long double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  std::fprintf(stderr, "THeroMissile: launch refused, the place (%g, %g) is not finite\n",
+               static_cast<double>(x), static_cast<double>(y));
+  return false;
+}
+
+// Whether `direction` sends a missile toward larger x. Only 1 does; any value
+// but 0 and 1 is a caller's mistake and is reported, then taken as 0.
+bool FliesRight(int direction) {
+  if (direction != 0 && direction != 1) {
+    std::fprintf(stderr, "THeroMissile: launch direction %d is neither 0 nor 1, taken as 0\n",
+                 direction);
+  }
+  return direction == 1;
+}
+
 }  // namespace
 
 THeroMissile::~THeroMissile() {
@@ -84,6 +148,8 @@
 }
 
 void THeroMissile::Init() {
+  ParticleMaker maker;
+  bool anySpark = false;
   for (std::size_t k = 1; k <= 4; ++k) {
     ParticleLook spark;
     spark.renderMode = 4;
@@ -93,9 +159,10 @@
     spark.maxParticles = kParticlesPerStep * kStepsShown;
     spark.scaleFrom = spark.scaleTo = {0.4f, 0.4f};
     spark.renderModeAgain = false;
-    const ParticleHandles handles = CreateParticles(spark);
+    const ParticleHandles handles = maker.Create(spark, kSparkNames[k - 1]);
     Sparks[k] = handles.system;
     SparkEmitters[k] = handles.emitter;
+    if (handles.system != 0) anySpark = true;
   }
   ParticleLook burst;
   burst.renderMode = 4;
@@ -104,7 +171,7 @@
   burst.maxParticles = kParticlesPerStep * kStepsShown;
   burst.scaleFrom = burst.scaleTo = {1.4f, 1.4f};
   burst.renderModeAgain = false;
-  const ParticleHandles handles = CreateParticles(burst);
+  const ParticleHandles handles = maker.Create(burst, "launch flash");
   Burst = handles.system;
   BurstEmitter = handles.emitter;
   BurstTime = -1;
@@ -113,16 +180,21 @@
   Age = 0;
   Idle = 1;
   Spin = 0;
+  maker.ReportMissing(anySpark);
 }
 
 void THeroMissile::Launch(long double x, long double y, int direction) {
+  // A refused launch leaves the missile as it was, ready for the next shot.
+  if (!CanLaunchFrom(x, y)) return;
+  const bool right = FliesRight(direction);
   X = x;
   Y = y;
   Idle = 0;
   Age = 0;
   BurstTime = kBurstTime;
-  MoveEmitter(BurstEmitter, X + (2 * direction - 1) * 0.5L, Y);
-  Angle = direction == 1 ? 0 : kLeftward;
+  // The flash shows on the side the missile flies to.
+  MoveEmitter(BurstEmitter, X + (right ? 0.5L : -0.5L), Y);
+  Angle = right ? 0 : kLeftward;
   stepX_ = std::cos(Angle) * kSpeed;
   stepY_ = std::sin(Angle) * kSpeed;
 }
